The gig list and score tracker tests are harder to read and extend than they need to be, because their fixtures and tables repeat themselves. Add and remove steps carry a song or index that the operation ignores. The three-song tracker cases write out each player's list again after every song, although it only repeats the scores already given. The sample songs spell out the same three parts again and again. Please make this test data state each fact once. Every existing check must stay, with the same expected values.

The data in these tests is correct, but much of it is redundant, and the redundancy sits where a maintainer adds new cases. There are three instances of the same weakness: the sample songs in `Catalogue`, the step table in `AddAndRemoveCases`, and the tracker table built from `Song3`. I want each of them to say a thing once, without altering what is checked.

The step table is the worst of the three. A `Step` holds an `Op`, a song that matters only for `kAdd`, and an index that matters only for `kRemoveAt`. Every add therefore carries a meaningless 0, and every `kRemoveLast` carries both a `nullptr` and a 0. A reader of `{kRemoveLast, nullptr, 0, true, {"101"}}` has to go back to the struct to learn that two of its five values mean nothing.

The loop then translates the `Op` back into a call with three separate `if` statements, starting from `accepted = false`. If someone adds a fourth operation and forgets its `if`, the step calls nothing and still reports false. A step that expects a refusal with an unchanged list would then pass without testing anything.

I would rather have a step hold the operation itself, as a `std::function<bool(GigSongList&)>`, next to `accepted` and `after`. Three small lambdas, `add`, `removeLast` and `removeAt`, build the steps, and each takes only the arguments its operation uses. The loop shrinks to one expectation on `s.run(list)`, and no dispatch is left to fall out of step with the table.

Take the step that removes at index 2 from a list of two songs. Today it reads `{kRemoveAt, nullptr, 2, false, {"102", "104"}}`, and the third `if` passes the 2 to `RemoveAt`. As `removeAt(2, false, {"102", "104"})` it makes the same call on the same list and still expects false and an unchanged list. The refused null song becomes `add(nullptr, false, {})`, where the `nullptr` is now clearly the input under test and not a filler.

I considered keeping the enum and only adding builder functions that fill in the unused fields. That would tidy the table, but the unused fields and the `if` chain would remain. A separate struct per operation would need a variant and a visitor, which is too much machinery for three calls. The cost of `std::function` does not matter in a test that runs a few dozen steps.

The lambdas capture only the song pointer or the index, and they capture by value. The songs belong to `c`, which is declared at the top of the test and outlives the table, so the pointers stay valid while the steps run. The expected ids are taken by value and moved into the step. That calls for `<functional>` and `<utility>` among the includes.

In the tracker test, `Song3` has a `listed` field with both players' whole lists after each song. Each entry is simply the `sung` value of that song or an earlier one. In the two-player case, the third song lists `{100000, 200000, 600000}` for the first player, and those are exactly the three `sung` values in that player's column. The same numbers are typed again for each following song.

The field also limits the test. `listed` is a `float[2][3]`, so a case with a fourth song would read past its end until someone remembered to widen it. Comparing entry `i` with `k.songs[i].sung[p]` states the rule directly: the list holds each song's own total, in the order sung. It works for any number of songs.

The comparison stays just as strict. After the second song of the one-player case, entry 1 is expected to be 600000 today through `listed[0][1]`, and it is still 600000 through `songs[1].sung[0]`. If the tracker stored the running mean in place of the song's total, entry 1 would be 450000 and the check would fail, as it does now. The loop over `i` and the song id check stay as they are.

I leave `mean` written out as literals. It could be computed from `sung` as well, but then the test would repeat the averaging it is meant to verify, and a mistake in the formula could hide on both sides. The list entries are different, because there the expected value is the input itself and nothing is calculated.

In `Catalogue`, four of the six songs pass the same `{&solo, &part1, &part2}`, and the two incomplete ones can be understood only by counting positions to find the `nullptr`. `Make` copies from a vector using `kSongPartCount` as the bound, and its comment has to warn that this count may be at most three. I make `Make` fill the named slots `kSongPartSolo`, `kSongPartOne` and `kSongPartTwo`, and let `Without` clear one slot by name. `noSolo` then says which part it lacks, and the warning about the count is no longer needed.

`Make` now has to be a non-static const member, since it takes the addresses of `solo`, `part1` and `part2`. Calling it from the default member initializers is safe, because those three members are declared before the songs and are already constructed by then. I avoid a default argument for the missing part, because a separate `Without` reads more plainly where it is used. The resulting songs have the same ids, the same `av` pointers and the same parts: song 103 has a null solo slot, and song 104 has a null slot for part 2.

No new cases are needed, since the purpose is to keep the existing ones and make them easier to extend. What has to hold is that every step keeps its operation, its `accepted` value and its `after` list, and that every `sung` and `mean` pair keeps its numbers. The comment on `Song3` also has to change, because it describes lists that the struct no longer holds.

@@ -2,7 +2,9 @@
 // means the gig chain carries from song to song.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_database.h"
@@ -24,22 +26,29 @@
   SongData part2{"sd2", "Part 2", "tracks/p2.trk"};
   // full and other share the same parts and video and differ only in id, so a list of them shows
   // its order through the ids alone.
-  Song full = Make("101", &video, {&solo, &part1, &part2});
-  Song other = Make("102", &video, {&solo, &part1, &part2});
-  // Part slot 0 holds the solo part, and slots 1 and 2 hold the duet parts; noSolo and noPart2
-  // each leave exactly one of those slots null.
-  Song noSolo = Make("103", &video, {nullptr, &part1, &part2});
-  Song noPart2 = Make("104", &video, {&solo, &part1, nullptr});
-  Song noAv = Make("105", nullptr, {&solo, &part1, &part2});
-  Song emptyVideo = Make("106", &silent, {&solo, &part1, &part2});
-
-  // Copies the first kSongPartCount pointers from parts, and every call here passes three, so the
-  // catalogue relies on kSongPartCount being at most three.
-  static Song Make(const char* id, const AV* av, std::vector<const SongData*> parts) {
+  Song full = Make("101", &video);
+  Song other = Make("102", &video);
+  // These two each leave exactly one part slot null.
+  Song noSolo = Without(kSongPartSolo, Make("103", &video));
+  Song noPart2 = Without(kSongPartTwo, Make("104", &video));
+  Song noAv = Make("105", nullptr);
+  Song emptyVideo = Make("106", &silent);
+
+  // A song with the solo part and both duet parts. It points at the parts above, so they must stay
+  // declared before the songs.
+  Song Make(const char* id, const AV* av) const {
     Song s;
     s.id = id;
     s.av = av;
-    for (int i = 0; i < kSongPartCount; ++i) s.parts[i] = parts[i];
+    s.parts[kSongPartSolo] = &solo;
+    s.parts[kSongPartOne] = &part1;
+    s.parts[kSongPartTwo] = &part2;
+    return s;
+  }
+
+  // The same song lacking one part.
+  static Song Without(SongPart part, Song s) {
+    s.parts[part] = nullptr;
     return s;
   }
 };
@@ -83,13 +92,21 @@
 // the list holds afterwards.
 TEST(GigSongList, AddAndRemoveCases) {
   const Catalogue c;
-  enum Op { kAdd, kRemoveLast, kRemoveAt };
+  // One operation, whether the list should accept it, and the ids the list holds afterwards.
   struct Step {
-    Op op;
-    const Song* song;  // for kAdd
-    int index;         // for kRemoveAt
+    std::function<bool(GigSongList&)> run;
     bool accepted;
     std::vector<std::string> after;
+  };
+  // Each builder takes only what its operation needs, then the two expectations.
+  const auto add = [](const Song* song, bool accepted, std::vector<std::string> after) {
+    return Step{[song](GigSongList& list) { return list.AddSong(song); }, accepted, std::move(after)};
+  };
+  const auto removeLast = [](bool accepted, std::vector<std::string> after) {
+    return Step{[](GigSongList& list) { return list.RemoveLast(); }, accepted, std::move(after)};
+  };
+  const auto removeAt = [](int index, bool accepted, std::vector<std::string> after) {
+    return Step{[index](GigSongList& list) { return list.RemoveAt(index); }, accepted, std::move(after)};
   };
   struct Case {
     const char* name;
@@ -101,36 +118,34 @@
   const std::vector<Case> cases = {
       {"full list refuses a sixth song",
        1,
-       {{kAdd, &c.full, 0, true, {"101"}},
-        {kAdd, &c.other, 0, true, {"101", "102"}},
-        {kAdd, &c.full, 0, true, {"101", "102", "101"}},
-        {kAdd, &c.other, 0, true, {"101", "102", "101", "102"}},
-        {kAdd, &c.full, 0, true, {"101", "102", "101", "102", "101"}},
-        {kAdd, &c.other, 0, false, {"101", "102", "101", "102", "101"}},
-        {kRemoveLast, nullptr, 0, true, {"101", "102", "101", "102"}},
-        {kAdd, &c.other, 0, true, {"101", "102", "101", "102", "102"}}}},
+       {add(&c.full, true, {"101"}),
+        add(&c.other, true, {"101", "102"}),
+        add(&c.full, true, {"101", "102", "101"}),
+        add(&c.other, true, {"101", "102", "101", "102"}),
+        add(&c.full, true, {"101", "102", "101", "102", "101"}),
+        add(&c.other, false, {"101", "102", "101", "102", "101"}),
+        removeLast(true, {"101", "102", "101", "102"}),
+        add(&c.other, true, {"101", "102", "101", "102", "102"})}},
       {"the same song twice is two gig songs; removing one keeps the other",
        1,
-       {{kAdd, &c.full, 0, true, {"101"}},
-        {kAdd, &c.full, 0, true, {"101", "101"}},
-        {kRemoveLast, nullptr, 0, true, {"101"}}}},
-      {"one singer needs the solo part", 1, {{kAdd, &c.noSolo, 0, false, {}}, {kAdd, &c.noPart2, 0, true, {"104"}}}},
-      {"two singers need parts 1 and 2", 2, {{kAdd, &c.noPart2, 0, false, {}}, {kAdd, &c.noSolo, 0, true, {"103"}}}},
+       {add(&c.full, true, {"101"}),
+        add(&c.full, true, {"101", "101"}),
+        removeLast(true, {"101"})}},
+      {"one singer needs the solo part", 1, {add(&c.noSolo, false, {}), add(&c.noPart2, true, {"104"})}},
+      {"two singers need parts 1 and 2", 2, {add(&c.noPart2, false, {}), add(&c.noSolo, true, {"103"})}},
       {"a song without a video is refused",
        1,
-       {{kAdd, &c.noAv, 0, false, {}}, {kAdd, &c.emptyVideo, 0, false, {}}, {kAdd, nullptr, 0, false, {}}}},
+       {add(&c.noAv, false, {}), add(&c.emptyVideo, false, {}), add(nullptr, false, {})}},
       {"removal at an index moves the later songs down",
        1,
-       {{kAdd, &c.full, 0, true, {"101"}},
-        {kAdd, &c.other, 0, true, {"101", "102"}},
-        {kAdd, &c.noPart2, 0, true, {"101", "102", "104"}},
-        {kRemoveAt, nullptr, 0, true, {"102", "104"}},
-        {kRemoveAt, nullptr, 2, false, {"102", "104"}},
-        {kRemoveAt, nullptr, -1, false, {"102", "104"}},
-        {kRemoveAt, nullptr, 1, true, {"102"}}}},
-      {"removing from an empty list does nothing",
-       2,
-       {{kRemoveLast, nullptr, 0, false, {}}, {kRemoveAt, nullptr, 0, false, {}}}},
+       {add(&c.full, true, {"101"}),
+        add(&c.other, true, {"101", "102"}),
+        add(&c.noPart2, true, {"101", "102", "104"}),
+        removeAt(0, true, {"102", "104"}),
+        removeAt(2, false, {"102", "104"}),
+        removeAt(-1, false, {"102", "104"}),
+        removeAt(1, true, {"102"})}},
+      {"removing from an empty list does nothing", 2, {removeLast(false, {}), removeAt(0, false, {})}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -139,11 +154,7 @@
     for (size_t i = 0; i < k.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = k.steps[i];
-      bool accepted = false;
-      if (s.op == kAdd) accepted = list.AddSong(s.song);
-      if (s.op == kRemoveLast) accepted = list.RemoveLast();
-      if (s.op == kRemoveAt) accepted = list.RemoveAt(s.index);
-      EXPECT_EQ(accepted, s.accepted);
+      EXPECT_EQ(s.run(list), s.accepted);
       EXPECT_EQ(Ids(list), s.after);
       // Reading at the count, one past the last song, must give null after every step, including
       // on an empty list.
@@ -193,12 +204,11 @@
 // Three gig songs: after each, every player's list holds each song's own total
 // and the current results carry that player's mean so far.
 TEST(GigScoreTracker, ListsAndMeansAfterEachOfThreeSongs) {
-  // One song of a gig: what each player sang, each player's whole list after that song, and the
-  // expected running mean.
+  // One song of a gig: what each player sang and the expected running mean. The lists after song n
+  // must hold the sung totals of songs 0 to n in order, so they are not written out again.
   struct Song3 {
-    float sung[2];       // what each player scored in this song
-    float listed[2][3];  // the lists after it (unused tail stays 0)
-    float mean[2];       // the current totals after it
+    float sung[2];  // what each player scored in this song
+    float mean[2];  // the current totals after it
   };
   struct Case {
     const char* name;
@@ -208,13 +218,13 @@
   // Player 2 still gets a zero entry on every song.
   const std::vector<Case> cases = {
       {"one player (player 2's list grows with zeros)",
-       {{{300000, 0}, {{300000}, {0}}, {300000, 0}},
-        {{600000, 0}, {{300000, 600000}, {0, 0}}, {450000, 0}},
-        {{900000, 0}, {{300000, 600000, 900000}, {0, 0, 0}}, {600000, 0}}}},
+       {{{300000, 0}, {300000, 0}},
+        {{600000, 0}, {450000, 0}},
+        {{900000, 0}, {600000, 0}}}},
       {"two players",
-       {{{100000, 500000}, {{100000}, {500000}}, {100000, 500000}},
-        {{200000, 0}, {{100000, 200000}, {500000, 0}}, {150000, 250000}},
-        {{600000, 100000}, {{100000, 200000, 600000}, {500000, 0, 100000}}, {300000, 200000}}}},
+       {{{100000, 500000}, {100000, 500000}},
+        {{200000, 0}, {150000, 250000}},
+        {{600000, 100000}, {300000, 200000}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -231,7 +241,7 @@
       for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(tracker.GetCount(p), int(n + 1));
         for (size_t i = 0; i <= n; ++i) {
-          EXPECT_FLOAT_EQ(tracker.GetRecord(p, int(i)).GetTotal(), k.songs[n].listed[p][i]);
+          EXPECT_FLOAT_EQ(tracker.GetRecord(p, int(i)).GetTotal(), k.songs[i].sung[p]);
           EXPECT_EQ(tracker.GetRecord(p, int(i)).GetSongId(), std::to_string(200 + i));
         }
         EXPECT_FLOAT_EQ(results.player[p].GetTotal(), k.songs[n].mean[p]);
